When a check in the template feature tests fails, the report often hides the reason. Button colours come out as raw bytes, a missing log line says only "false", and the marker's height check does not name its route. Some checks on the spawned copies do not name the copy. A copy without a path follower crashes the run, and an exception while loading the zero-gap scene leaves error output silenced for later tests. Make these failures explain themselves and stay contained in their own test, without loosening any existing check.

The checks in these tests are sound, but several of them report poorly when they fail. A failing test is read by someone who did not write it, often in a log from another machine, so the report has to carry the values. I want the same conditions checked as today, with better text on failure and no way for one broken case to disturb the next.

The colour checks in the shop test are the clearest case. `Color` is a plain struct of four floats with an `operator==`, and it declares no way to print itself, so `EXPECT_EQ` on two colours falls back to dumping bytes. Suppose the expected `speedAlpha` is 0.5 and the button comes back with alpha 0. The report then shows two 16-byte objects in hexadecimal, and the reader has to decode the last four bytes of each to learn that the tint is missing.

With a predicate formatter called `SameColor`, the same mismatch reads "shop->speedUpBtn->color is (1, 1, 1, 0), not (1, 1, 1, 0.5)". The expression text comes from `EXPECT_PRED_FORMAT2`, so the speed button and the wagon button stay distinguishable without any extra message. The comparison inside is still the exact `operator==` on `Color`, so nothing that fails today starts to pass.

The obvious alternative is a `PrintTo` overload for `Color`, in the way the file already has one for its own struct. That works there because the struct and its overload share the unnamed namespace. `Color` lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so an overload placed there would be ignored silently. Putting it in the global namespace from one test source would risk clashing with, or differing from, what other test sources see. A local formatter avoids both problems.

The log checks have a different gap. `EXPECT_TRUE(LogHas(...))` can only say that the value was false. If the revive line were logged with another number, or under a slightly changed name, the reader could not tell that from a line that was never written. I add `LogContains` to the fixture. It asks `LogHas` first, so the matching rule stays in one place, and only on failure does it build a text with the fragment and the newest kept lines.

I limit that text to 20 lines. The log keeps as many as 2000, and printing all of them would bury the failure it is meant to explain. The line a test looks for is normally recent, so the tail is the useful part, and the text also states how many lines are kept in total. With fewer than 20 lines the helper shows them all, and with an empty log it says "the last 0 of 0 kept lines", which is itself informative. Each line carries its level, since an error logged in place of an info line is a likely clue.

In the marker test the check on x already names the route, but the check on y, which expects 55, does not. If the height went wrong only for the route with 150 covered out of 100, the report today would give the two numbers and leave the reader to guess which pass of the loop produced them. A `SCOPED_TRACE` at the top of the loop body gives both checks the text "covered 150 of 100". The message after the first check then becomes redundant, so its content moves into the trace.

The copies along the path have the most serious weakness. The gathering loop pushes whatever `GetComponent<PathFollower>()` returns, and that function returns null when the component is absent. The size check counts entries and not usable entries, so eight roots of which one has no follower still give a size of 8. The next loop then dereferences a null pointer through `copies[i]->path`, and the process most likely dies there, taking the results of the remaining tests in the binary with it.

I check each follower with `ASSERT_NE` before it is stored. For a bare root at index 4 the test now stops with that index and the object's name, instead of reaching the dereference. An `EXPECT_NE` would not do, because execution would carry on to the same null pointer. Skipping null entries would keep the process alive, but the failure would then surface as a wrong count, which points away from the real cause.

The loop over the copies needs the same kind of trace as the marker loop, since only the distance check names the copy today. The comparison of `path` has one more wrinkle: the member is a `Ref<SplinePath>`, which gtest can only print as bytes, so I compare `path.Get()` with the raw pointer. `Ref`'s own comparison with a pointer is also defined through `Get()`, so the condition is identical. The distance check now prints both positions, because a distance alone does not say in which direction a copy is off.

The zero-gap test switches the log echo off at its start and on again after `Load`. If anything between those two calls throws, gtest catches the exception by default and moves on to the next test, but the second call never runs. Error lines from later tests would then be missing from standard error, exactly when somebody is investigating. A small scope object, `QuietLog`, restores the echo in its destructor, so it comes back on every way out of the block.

I also narrow the silence to `Load` itself. The comment there says that the expected error is logged on load, so building the track has no reason to be quiet, and an unexpected error during that setup should be visible. Turning the echo on in the fixture's teardown would be another way, but it would cover every test for the sake of one and would leave the silence open for the rest of the test body.

The last weak report is the count of content problems. If `CheckContent` returned two entries, `ASSERT_EQ` would say 2 instead of 1 and stop before any text is compared, so the extra complaint would stay unknown. Streaming `PrintToString(problems)` into that assertion lists every entry. I keep the assertion fatal, because the following line reads `problems[0]` and must not run on an empty vector.

All of this can be confirmed without touching the components. The tests should pass exactly as before, because each condition is either unchanged or, for the follower check, already implied by the dereference that follows it. The messages themselves are best checked by hand: altering an expected alpha, a log fragment or the expected height for a moment should produce the texts described above. I do not add tests for the helpers, since they contain little beyond formatting and any fault in their comparisons would show up in the tests that use them.

@@ -33,8 +33,55 @@
         scene->ResumeLifecycle();
         Step();
     }
+    // LogHas with a failure text: the fragment looked for and the newest lines in the log.
+    ::testing::AssertionResult LogContains(const std::string& fragment) const {
+        if (LogHas(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<LogLine>& lines = Log::Lines();
+        const size_t shown = lines.size() < kLogLinesShown ? lines.size() : kLogLinesShown;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << fragment << "\"; the last " << shown << " of "
+                << lines.size() << " kept lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            failure << "\n  " << (lines[i].level == LogLevel::ERROR ? "error: " : "info: ")
+                    << lines[i].text;
+        }
+        return failure;
+    }
+    // Enough to spot a line that was worded differently without printing the whole log.
+    static constexpr size_t kLogLinesShown = 20;
     Transform* canvas = nullptr;
 };
+
+// Keeps expected error lines off standard error while it lives. The echo comes back even when the
+// code in between throws; otherwise later tests would log their errors unseen.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+std::string Describe(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+std::string Describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure prints the channels
+// instead of the bytes of the struct.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << ", not " << Describe(expected);
+}
 
 // --- upgrade shop ---
 
@@ -60,8 +107,10 @@
     // brings the buttons in line with this balance.
     SettingsStore::SetInt("coins", GetParam().coins);
     shop->CheckIfCanUpgrade();
-    EXPECT_EQ(shop->speedUpBtn->color, (Color{1.0f, 1.0f, 1.0f, GetParam().speedAlpha}));
-    EXPECT_EQ(shop->extraWagonBtn->color, (Color{1.0f, 1.0f, 1.0f, GetParam().wagonAlpha}));
+    EXPECT_PRED_FORMAT2(SameColor, shop->speedUpBtn->color,
+                        (Color{1.0f, 1.0f, 1.0f, GetParam().speedAlpha}));
+    EXPECT_PRED_FORMAT2(SameColor, shop->extraWagonBtn->color,
+                        (Color{1.0f, 1.0f, 1.0f, GetParam().wagonAlpha}));
     // Both clicks are made whatever the balance, so the case with 1000 coins shows that even an
     // affordable upgrade leaves coins and costs unchanged.
     shop->OnClickUpgradeSpeed();
@@ -110,7 +159,7 @@
     EXPECT_FLOAT_EQ(revive->percentAlongSplineToStartOnRevive, 0.4f);
     EXPECT_FLOAT_EQ(revive->trainPercentAlongSplineWhenCrashed, 0.5f);
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat("revivePercent"), 0.4f);
-    EXPECT_TRUE(LogHas("percentAlongSplineToStartOnRevive = 0.4"));
+    EXPECT_TRUE(LogContains("percentAlongSplineToStartOnRevive = 0.4"));
 
     StepSeconds(1.0f);
     EXPECT_EQ(revive->timerText->text, "2");
@@ -170,11 +219,11 @@
                             {100.0f, 150.0f, 300.0f},
                             {100.0f, -50.0f, -600.0f}};
     for (const Route& route : routes) {
+        SCOPED_TRACE(::testing::Message() << "covered " << route.covered << " of " << route.total);
         marker->actualTotalDistance = route.total;
         marker->actualCurrentDistance = route.covered;
         Step();
-        EXPECT_FLOAT_EQ(marker->playerRect->AnchoredPosition().x, route.x)
-            << route.covered << " of " << route.total;
+        EXPECT_FLOAT_EQ(marker->playerRect->AnchoredPosition().x, route.x);
         // The marks are at height 40, so 55 shows that the marker keeps its own height and moves
         // only sideways.
         EXPECT_FLOAT_EQ(marker->playerRect->AnchoredPosition().y, 55.0f);
@@ -201,16 +250,25 @@
     EXPECT_EQ(spawner->currentCount, 8);
     std::vector<PathFollower*> copies;
     for (size_t i = rootsBefore; i < scene->Roots().size(); ++i) {
-        copies.push_back(scene->Roots()[i]->GetGameObject().GetComponent<PathFollower>());
+        GameObject& root = scene->Roots()[i]->GetGameObject();
+        auto* follower = root.GetComponent<PathFollower>();
+        // Fatal, because the checks below read through the pointer.
+        ASSERT_NE(follower, nullptr)
+            << "root " << i << " (" << root.Name() << ") has no PathFollower";
+        copies.push_back(follower);
     }
     ASSERT_EQ(copies.size(), 8u) << "each copy is a root of its own";
     for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
         // The first copy sits at 0.15 and each next one 0.1 further, so the eighth is at 0.85.
         const float fraction = 0.15f + 0.1f * static_cast<float>(i);
-        EXPECT_EQ(copies[i]->path, path);
+        // Compared as plain pointers, which gtest can print; a Ref comes out as bytes.
+        EXPECT_EQ(copies[i]->path.Get(), path);
         EXPECT_NEAR(copies[i]->percent, fraction, 1e-5f);
         const glm::vec3 at = copies[i]->GetTransform().Position();
-        EXPECT_LT(glm::distance(at, path->PositionAt(fraction)), 1e-3f) << "copy " << i;
+        const glm::vec3 expected = path->PositionAt(fraction);
+        EXPECT_LT(glm::distance(at, expected), 1e-3f)
+            << "it is at " << Describe(at) << ", not " << Describe(expected);
     }
 }
 
@@ -219,9 +277,6 @@
 namespace {
 
 TEST_F(TemplateFeaturesTest, AGapThatDoesNotAdvancePlacesNothingAndSaysWhy) {
-    // The error logged on load is expected, so it is kept out of the test output. Log::Lines still
-    // records it for LogHas below.
-    Log::SetEcho(false);
     GameObject* track = Make("Track");
     track->AddComponent<SplinePath>()->points = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
     auto* spawner = track->AddComponent<SpawnAlongSpline>();
@@ -231,16 +286,20 @@
     // could not finish.
     spawner->gap = 0.0f;
     const size_t rootsBefore = scene->Roots().size();
-    Load();
-    Log::SetEcho(true);
+    {
+        // The error logged on load is expected, so it is kept out of the test output. Log::Lines
+        // still records it for LogContains below.
+        const QuietLog quiet;
+        Load();
+    }
     EXPECT_EQ(spawner->currentCount, 0);
     EXPECT_EQ(scene->Roots().size(), rootsBefore);
-    EXPECT_TRUE(LogHas("Track: SpawnAlongSpline.gap must be above 0"));
+    EXPECT_TRUE(LogContains("Track: SpawnAlongSpline.gap must be above 0"));
     std::vector<std::string> problems;
     spawner->CheckContent(problems);
     // Exactly one problem: the two-point path and the template pass the check, which leaves the
     // gap as the sole complaint.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "reported: " << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "gap is 0.000000; it must be above 0");
 }
 
